`InboxRaceRound` mixes running the race with scoring it. It keeps a separate running total next to the map of texts taken, only so that the `other` figure can be found by subtraction while the result line is being printed. The scoring should stand apart from the race, and `other` should be counted directly from the texts that match no sent entry. The printed figures and `clean` must stay the same.

The `take` lambda records each text twice: once in `received`, under the source and text, and once in `total`. After the race, a loop looks up `PC8:S8-n` for each n below `count` and derives `arrived` and `duplicated`. The number of stray texts is never named. It appears only as `total - arrived - duplicated` inside the output expression, so a reader has to work out why that difference means texts that were never sent. The sum is also right only as long as `total` and `received` are updated together.

The map already holds everything `total` knows, because the sum of its values is the number of texts taken. I therefore drop the counter and move the scoring into a small function in an unnamed namespace, which returns `arrived`, `duplicated` and `other` together. It takes the map by value and uses `extract` to pull out each entry that was sent. Whatever remains in the map is by definition something else, so `other` is simply the sum of the remaining counts.

I considered keeping the lookup with `find` and summing the map to replace `total`, but that leaves the subtraction in place, and the subtraction is the obscure part. Extracting from `received` itself would avoid a copy, but it would consume the map in the middle of the round. A copy made once, after the race is over, costs little and leaves the caller's map intact. `lost` stays in the round because it also depends on `refused`, which comes from the writer's error file and not from the texts taken.

Take `count` = 3 and `refused` = 0, with `PC8:S8-0` taken once, `PC8:S8-1` taken twice and a merged text `PC8:S8-1S8-2` taken once. Today `total` is 4, `arrived` is 2 and `duplicated` is 1, so `other` prints as 4 - 2 - 1 = 1 and `lost` is 1. With the new function, the first two keys are extracted and give the same `arrived` and `duplicated`. The merged text is left with a count of 1, so `other` is 1 and `lost` is still 1. If nothing is taken at all, the three counts are 0 both ways and `lost` is 3.

A stray text that comes several times must count each time, which is why I add up the map's values instead of using its size. A text with the right wording but another source also stays in `other`, since the source is part of the key. The conditions for `clean` do not change, and neither do the labels or order of the figures. A check of the scoring should pin down a repeated sent entry next to a repeated stray text, because that input separates `duplicated` from `other`.

@@ -18,6 +18,30 @@
 
 namespace yav::hammer {
 
+namespace {
+
+// How the entries sent turned up among the texts taken.
+struct Tally {
+  int arrived = 0;     // entries that came at least once
+  int duplicated = 0;  // further comings of those entries
+  int other = 0;       // texts that are no entry sent
+};
+
+// received: how often each "source:text" was taken; count: the entries sent.
+Tally TallyOf(std::map<std::string, int> received, int count) {
+  Tally tally;
+  for (int n = 0; n < count; ++n) {
+    const auto entry = received.extract("PC8:S8-" + std::to_string(n));
+    if (entry.empty()) continue;
+    ++tally.arrived;
+    tally.duplicated += entry.mapped() - 1;
+  }
+  for (const auto& [text, times] : received) tally.other += times;
+  return tally;
+}
+
+}  // namespace
+
 std::string InboxRaceRound(const Sides& sides, const Sizes& sizes, bool& clean) {
   const int count = sizes.raceEntries;
   test::StandaloneNode receiverNode(sides.prefixB);
@@ -28,12 +52,10 @@
                              std::to_string(count), "plain", "0"},
                             sides.work + "/race.out", sides.work + "/race.err");
   std::map<std::string, int> received;
-  int total = 0;
   const auto take = [&] {
     const std::string text = receiver.Receive("RACE", 0);
     if (text.empty()) return false;
     ++received[receiver.LastSource() + ":" + text];
-    ++total;
     return true;
   };
   using Clock = std::chrono::steady_clock;
@@ -49,19 +71,12 @@
   }
   const Refusals refusals = ReadRefusals(sides.work + "/race.err");
   const int refused = static_cast<int>(refusals.entries.size());
-  int arrived = 0;
-  int duplicated = 0;
-  for (int n = 0; n < count; ++n) {
-    const auto found = received.find("PC8:S8-" + std::to_string(n));
-    if (found == received.end()) continue;
-    ++arrived;
-    duplicated += found->second - 1;
-  }
+  const auto [arrived, duplicated, other] = TallyOf(received, count);
   const int lost = count - refused - arrived;
   clean = lost == 0 && duplicated == 0 && refused == 0 && writerStatus == 0;
   std::ostringstream figures;
   figures << "sent=" << count << " lost=" << lost << " duplicated=" << duplicated
-          << " other=" << total - arrived - duplicated << " peer_appends_refused=" << refused;
+          << " other=" << other << " peer_appends_refused=" << refused;
   figures << refusals.Described();
   if (writerStatus != 0) figures << " writer_failed=" << writerStatus;
   return figures.str();
